The moon symbol's dark outline is not an even band. At each of the two horns, where the round outer edge meets the bite, the outline runs on into a long dark spike several times wider than `SymbolArt::outlineWidth`, and the shadow does the same. The spikes also close up the mouth of the bite, which is what tells the moon apart from the circle. The moon's outline and shadow should keep the same width round the horns as along the rest of the edge. The white moon shape itself and the other symbols must stay as they are.

`writeSymbol` draws each symbol as three fills of one field. The white shape is the field below zero, the outline is the field minus `w` below zero, and the shadow is the same as the outline but moved down by 0.05. So the outline covers every point where the scaled field is less than `w`, which is `SymbolArt::outlineWidth`, or 0.1. That gives an even band only if the field is the real distance to the shape for points outside it.

The moon's field does not meet that condition. `moon` is `subtract` of two circles, and `subtract` is `max(a, -b)`. Along the outer edge the first circle gives the right distance, and along the bite the second one does. Just beyond a horn, however, both terms measure to arcs that continue past the point where the real shape ends. The larger of the two is still smaller than the distance to the horn, so the level at `w` lies much further out than it should.

The size of the error follows from the numbers in `moon`. The disc has radius 0.82 and the bite has radius 0.64, with their centres about 0.519 apart. In shape units the outline width is 0.1 / 0.86, or about 0.116. The present outline ends where a circle of radius 0.936 crosses one of radius 0.524, and that crossing is about 0.40 from the white horn. After scaling it is about 0.34 canvas units, more than three times the intended 0.1.

One point shows it concretely. Take (0.37, 0.79) in the moon's own coordinates, to the right of the upper horn. It is about 0.079 outside the disc and about 0.089 inside the bite, so the present field returns 0.089. Scaled by 0.86 that is 0.077, which is below 0.1, so the point is painted as outline. The horn itself is near (0.099, 0.805), so the real distance is about 0.272, or 0.234 after scaling. With a correct field the point lies well outside the outline.

The right place for the fix is the field, not the drawing. Reducing `w` for the moon would thin the outline along the whole edge and still leave a smaller spike. Clipping the spikes in `writeSymbol` would put knowledge of one shape into code that serves all ten. `Field` is also meant to hold roughly the distance to the edge, so a moon that respects this helps anything that draws a band around it. I also leave `subtract` alone, because it receives only two numbers and cannot know where two edges cross.

I therefore want a `crescent` function that takes the disc and the bite as centres and radii. It works in coordinates along and across the line through both centres. The shape is symmetrical about that line, so taking the absolute value of the across coordinate lets one horn stand for both. The horn's position comes from the usual formula for two crossing circles, which keeps it tied to the radii and avoids a second set of constants that could drift from them.

What remains is to decide when the horn is the nearest point. At a corner, those points lie between the outward normals of the two edges that meet there. On the outer edge the normal points away from the disc's centre, and on the bite's edge it points towards the bite's centre. Two cross products test this, so small `dot` and `cross` helpers are enough. Inside that sector the function returns the distance to the horn, and everywhere else it returns the same `subtract` as today. For the example point the cross products are about -0.22 and 0.15, so it falls in the sector and gets 0.272.

The two branches have to agree where they meet, otherwise the outline would show a step. On the ray from the disc's centre through the horn, the distance past the disc's edge equals the distance to the horn. On the line from the horn to the bite's centre, the depth inside the bite equals that distance too. So the field is continuous. The sector holds no point of the crescent itself, which means that the sign of the field, and with it the white shape, does not change.

Points away from the horns keep their values. At (-0.95, 0) the disc term is 0.07 and the bite term is negative, so the present field gives 0.07. The first cross product is positive there, so `crescent` falls through to `subtract` and also gives 0.07. The formula does need the two circles to cross, since the horn's height is a square root. The moon's values satisfy that, and the comment on `crescent` should state the condition for anyone who uses it with other numbers.

The flower also uses `subtract`, so I checked whether it has the same fault. Its hole has radius 0.17 and lies wholly inside the middle circle of radius 0.45, so the two edges never cross and there is no horn. Its code can stay, with a comment saying why `subtract` is safe there. A comment beside the fills should state what they require of a field, because the next shape with a cut could easily repeat this mistake.

`HintArt.cpp` also reads `SymbolArt::all()`, and the names and order in that list do not change. If it draws a band round the moon's field, that band probably becomes even at the horns as well, which is the wanted result. A test should pin the moon's field at about 0.272 for (0.37, 0.79) and 0.07 for (-0.95, 0). It could also check that the sign agrees with the plain `subtract` over a grid of points, leaving out those right on the edge.

@@ -11,6 +11,15 @@
 const Colour fillColour = Colour::hex(0xFFFFFF);
 const Colour outlineColour = Colour::hex(0x1F2633);
 const Colour shadow = Colour::hex(0x000000, 0.22f);
+
+double dot(Point a, Point b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+// Positive when b points counter-clockwise of a, negative when clockwise.
+double cross(Point a, Point b) {
+    return a.x * b.y - a.y * b.x;
+}
 
 double heart(Point p) {
     const double lobes = unite(circle(p, {-0.36, 0.26}, 0.42), circle(p, {0.36, 0.26}, 0.42));
@@ -41,15 +50,42 @@
     return unite(circle(p, centre, radius), cone);
 }
 
+// A disc with a round bite out of its side; the two circles must cross, and the shape ends in a
+// horn at each crossing. subtract() alone falls short beyond a horn: it measures to the circles as
+// if they ran on as edges of the shape, and an outline drawn from that grows a long spike. There
+// the nearest point is the horn itself.
+double crescent(Point p, Point centre, double radius, Point biteCentre, double biteRadius) {
+    const Point towardsBite = biteCentre - centre;
+    const double apart = length(towardsBite);
+    const Point axis = towardsBite * (1 / apart);
+
+    // Coordinates along and across the line through both centres, from the disc's centre. The two
+    // halves mirror each other, so one horn stands for both.
+    const Point q{dot(p - centre, axis), std::abs(cross(axis, p - centre))};
+    const Point bite{apart, 0};
+    const double along = (radius * radius - biteRadius * biteRadius + apart * apart) / (2 * apart);
+    const Point horn{along, std::sqrt(radius * radius - along * along)};
+
+    // The horn is nearest between the outward normals of the edges that meet in it: away from the
+    // disc's centre on the outer edge, towards the bite's centre on the inner one.
+    const Point fromHorn = q - horn;
+    const bool pastOuterEdge = cross(horn, fromHorn) < 0;
+    const bool pastInnerEdge = cross(bite - horn, fromHorn) > 0;
+    if (pastOuterEdge && pastInnerEdge)
+        return length(fromHorn);
+    return subtract(circle(q, {0, 0}, radius), circle(q, bite, biteRadius));
+}
+
 double disc(Point p) {
     return circle(p, {0, 0}, 0.8);
 }
 
 double moon(Point p) {
-    return subtract(circle(p, {-0.06, 0}, 0.82), circle(p, {0.4, 0.24}, 0.64));
+    return crescent(p, {-0.06, 0}, 0.82, {0.4, 0.24}, 0.64);
 }
 
-// Five round petals round a hole, so it reads as a flower and never as a circle.
+// Five round petals round a hole, so it reads as a flower and never as a circle. The hole lies
+// wholly inside the middle and crosses no other edge, so subtract() gives the true distance in it.
 double flower(Point p) {
     double petals = 1e9;
     for (int k = 0; k < 5; ++k) {
@@ -74,6 +110,8 @@
 bool writeSymbol(const Symbol& s, const std::filesystem::path& file) {
     Canvas c(SymbolArt::size, SymbolArt::size);
     constexpr double w = SymbolArt::outlineWidth, k = SymbolArt::shapeScale;
+    // Outline and shadow reach to where the field equals w, so outside its shape a field has to be
+    // the true distance at least that far out. Where it falls short, the outline comes out too wide.
     auto shape = [&](Point p) { return s.field(p * (1 / k)) * k; };
     c.fill([&](Point p) { return shape(p + Point{0, 0.05}) - w; }, shadow);
     c.fill([&](Point p) { return shape(p) - w; }, outlineColour);
